The OLE date tests do not tell a conversion that keeps milliseconds from one that rounds to whole seconds. Their expected date-times all fall on a whole second, and the check for rounding to the nearest millisecond covers a value that rounds down to exactly noon. Please cover date-times with a non-zero millisecond part on both sides of the 1899-12-30 epoch. They should include conversion there and back, rounding up as well as down, and the text form, which shows only whole seconds. A lost or shifted millisecond should then fail a test.

OleDate promises millisecond resolution: toDateTime rounds to the millisecond, and fromDateTime takes the wall-clock reading to the millisecond. The tests barely hold it to that. The local helper accepts an ms argument that defaults to 0, the rows of OleDateBothWays leave it at the default, and RoundsToTheNearestMillisecond passes an explicit 0.

The rounding check shows the gap best. Its input is 0.5 + 1.0 / 86400000 * 0.4, which is 0.4 ms past noon, and it expects 12:00:00.000. A correct conversion gives that, but so does one that rounds to the nearest second, and so does one that truncates. The midnight rows of the format table exclude truncation, because 1.0 - 1e-10 has to become 1899-12-31 00:00:00. Rounding to the second satisfies that row as well, so the resolution itself remains unchecked.

I therefore want inputs whose correct answer has a non-zero millisecond. For 0.5 plus 0.6 ms, the nearest millisecond is 12:00:00.001, while rounding to the second still gives 12:00:00.000. With the present lines, a conversion of the second kind passes the noon check. With the new row it fails on the expected value of .001. A value 249.6 ms past noon must give .250, which also checks rounding up to a millisecond in the middle of a second.

Negative numbers need their own rows, because there the whole part counts backwards while the fraction still runs forwards. -2.5 is noon on 1899-12-28, so going 0.6 ms later in the day means subtracting from the number: -2.5 - 0.6 ms must give 12:00:00.001 on that same day. Code that handled the sign wrongly could produce 11:59:59.999 instead. The 0.4 ms counterpart must stay at 12:00:00.000, so both directions of rounding are covered before the epoch too.

One more row guards the end of the day from the other side. The format table already has values that must round up to midnight. Day 45356 plus 86399999.4 ms must not do so: the nearest millisecond is 23:59:59.999 on 2024-03-05. At that magnitude neighbouring doubles are less than a thousandth of a millisecond apart, so the 0.4 survives the addition and the expectation is safe. I leave out exact halves. Most of them have no exact representation as a fraction of a day, so such a row would test floating-point noise more than the conversion.

Since six inputs now share one assertion, a parameterized suite fits better than a run of EXPECT_EQ lines in the existing TEST. The neighbouring suites already work this way, with a struct that has a name member, a PrintTo overload and caseName, and a failure then names the row. The existing noon check becomes the first row with the same input and the same expected value. Its test name changes, but the check stays.

For the two-way conversion, I add rows with 250 ms to the existing OleDateBothWays table. One is 45356.0 + 50829.25 / 86400, which is 2024-03-05 14:07:09.250. The other is -1.25 - 250 * kMillisecond, which is 1899-12-29 06:00:00.250. The present tolerance of 1e-9 days is about 0.09 ms, so it is already tight enough to notice a missing 250 ms in fromDateTime and does not have to change.

I also want that suite to feed the result of fromDateTime straight back into toDateTime and expect the original date-time. The existing assertions check each direction against the table, but neither passes one function's output to the other. Reading a time and writing it back is the property a caller depends on, and stating it directly applies it to every row of the table, old and new.

The text needs some care. OleDate::format documents a form that ends at the second, so both 250 ms rows expect the text of their whole second. I choose 250 on purpose: dropping the fraction and rounding it to the nearest second give the same text, so the row does not settle a question that the header leaves open. What the header and the test name do support is rounding to the millisecond first. So 0.5 minus 0.4 ms must read 12:00:00 and not 11:59:59, and -2.5 plus 0.4 ms must read the same on 1899-12-28. Those two rows go into the format table, where so far only midnight tests the carry.

The factor 1.0 / 86400000 would now appear in many rows, so I give it a name next to local, with a comment saying that it is a fraction of a day. The dates are ones these tests already use, and the expected values still come from local, so they continue to follow the time zone of the machine. Nothing outside the tests has to change, because the expectations follow from what the header documents.

@@ -88,6 +88,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// One millisecond as an OLE date counts it: a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000;
+
 // The whole part of ole counts days from 1899-12-30 and the fraction is the time of day, which
 // runs forward even when the number is negative. So -1.25 is one day back, 1899-12-29, plus a
 // quarter day: 06:00, not 18:00 on the 28th.
@@ -108,6 +111,9 @@
     // The tolerance is in days: 1e-9 is about 0.09 ms, finer than the millisecond that QDateTime
     // holds.
     EXPECT_NEAR(OleDate::fromDateTime(c.dateTime), c.ole, 1e-9);
+    // The number that fromDateTime gives must lead back to the very same millisecond.
+    EXPECT_EQ(OleDate::toDateTime(OleDate::fromDateTime(c.dateTime)), c.dateTime);
+    // The text ends at the second, so the milliseconds of a case do not show in it.
     EXPECT_EQ(OleDate::format(c.ole), QString::fromLatin1(c.text));
 }
 
@@ -119,7 +125,11 @@
                             "2024-03-05 14:07:09"},
                     OleCase{"fraction_only", 0.75, local(1899, 12, 30, 18, 0, 0), "1899-12-30 18:00:00"},
                     OleCase{"before_epoch", -1.25, local(1899, 12, 29, 6, 0, 0), "1899-12-29 06:00:00"},
-                    OleCase{"before_epoch_noon", -2.5, local(1899, 12, 28, 12, 0, 0), "1899-12-28 12:00:00"}),
+                    OleCase{"before_epoch_noon", -2.5, local(1899, 12, 28, 12, 0, 0), "1899-12-28 12:00:00"},
+                    OleCase{"milliseconds", 45356.0 + 50829.25 / 86400, local(2024, 3, 5, 14, 7, 9, 250),
+                            "2024-03-05 14:07:09"},
+                    OleCase{"milliseconds_before_epoch", -1.25 - 250 * kMillisecond,
+                            local(1899, 12, 29, 6, 0, 0, 250), "1899-12-29 06:00:00"}),
     caseName<OleCase>);
 
 TEST(OleDateTest, UnreadClockIsTheFirstOfJanuary1900)
@@ -149,16 +159,44 @@
     Values, OleDateFormat,
     testing::Values(OleFormatCase{"just_before_midnight", 1.0 - 1e-10, "1899-12-31 00:00:00"},
                     OleFormatCase{"just_before_midnight_before_epoch", -1.0 - (1.0 - 1e-10), "1899-12-30 00:00:00"},
+                    // 0.4 ms before noon: the rounding must carry into the second shown.
+                    OleFormatCase{"just_before_noon", 0.5 - 0.4 * kMillisecond, "1899-12-30 12:00:00"},
+                    OleFormatCase{"just_before_noon_before_epoch", -2.5 + 0.4 * kMillisecond,
+                                  "1899-12-28 12:00:00"},
                     OleFormatCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), ""},
                     OleFormatCase{"infinity", std::numeric_limits<double>::infinity(), ""},
                     OleFormatCase{"far_future", 1e300, ""}),
     caseName<OleFormatCase>);
 
-TEST(OleDateTest, RoundsToTheNearestMillisecond)
-{
-    // 1.0 / 86400000 is one millisecond in days, so this is 0.4 ms past noon and rounds down.
-    EXPECT_EQ(OleDate::toDateTime(0.5 + 1.0 / 86400000 * 0.4), local(1899, 12, 30, 12, 0, 0, 0));
-}
+struct OleRoundingCase {
+    const char *name;
+    double ole;
+    QDateTime dateTime;
+};
+void PrintTo(const OleRoundingCase &c, std::ostream *os) { *os << c.name; }
+
+class OleDateRounding : public testing::TestWithParam<OleRoundingCase> {};
+
+TEST_P(OleDateRounding, GoesToTheNearestMillisecond)
+{
+    EXPECT_EQ(OleDate::toDateTime(GetParam().ole), GetParam().dateTime);
+}
+
+// Before the epoch a later time of day is a smaller number, so there the milliseconds are
+// subtracted. The last value is 0.6 ms short of midnight and must stay on its day.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OleDateRounding,
+    testing::Values(OleRoundingCase{"down", 0.5 + 0.4 * kMillisecond, local(1899, 12, 30, 12, 0, 0, 0)},
+                    OleRoundingCase{"up", 0.5 + 0.6 * kMillisecond, local(1899, 12, 30, 12, 0, 0, 1)},
+                    OleRoundingCase{"up_within_second", 0.5 + 249.6 * kMillisecond,
+                                    local(1899, 12, 30, 12, 0, 0, 250)},
+                    OleRoundingCase{"down_before_epoch", -2.5 - 0.4 * kMillisecond,
+                                    local(1899, 12, 28, 12, 0, 0, 0)},
+                    OleRoundingCase{"up_before_epoch", -2.5 - 0.6 * kMillisecond,
+                                    local(1899, 12, 28, 12, 0, 0, 1)},
+                    OleRoundingCase{"end_of_day", 45356.0 + 86399999.4 * kMillisecond,
+                                    local(2024, 3, 5, 23, 59, 59, 999)}),
+    caseName<OleRoundingCase>);
 
 // The library reads the address field of the record as a plain text pointer.
 const char *rawAddress(const TClockInfo &info)
